In a popup menu, a disabled item greys its label and shortcut, but other parts of it still look available. An item bitmap or a check bitmap of its own is copied in full colour, so a disabled bitmap item cannot be told from an enabled one. In the classic look the built-in check mark, bullet and submenu arrow are plain grey beside embossed text. Please make a disabled item's bitmaps look washed out in both looks, also while it is selected, and give its built-in marks and arrow the same embossing as the classic text. Enabled items must look as they do now.

The grey text colour of a disabled menu item reaches the screen through a single variable at present. DrawItem sets `text` to COLOR_GRAYTEXT when `disabled` is true, and anything drawn with `text` follows: the label, the shortcut, the built-in mark and the arrow. Bitmaps do not take a colour, so they miss the state entirely. DrawBitmapAt receives a handle and a position and does a BitBlt with SRCCOPY, which copies the pixels as they are.

The worst case is an item of type MFT_BITMAP. Its label is deliberately not drawn, so the picture is the whole item, and nothing in that picture changes when the item is disabled. A user sees an available command, chooses it, and presumably nothing happens, since a disabled item cannot be chosen. Items with their own checked or unchecked bitmap are a milder case, because the label beside the bitmap is grey, but the bitmap still contradicts it.

The second gap is specific to the classic look. The text passes draw a copy in COLOR_3DHILIGHT one pixel right and down, and then the grey text over it. The check mark, the bullet and the arrow get only the grey pass. One row therefore mixes an engraved label with flat marks. The flat look has no such mismatch, because its disabled text is plain grey and so are its marks.

For bitmaps I want a treatment that works whatever the picture contains. The classic alternative is a silhouette: dark pixels become grey with a light edge, and light pixels are left out. That suits thin black glyphs, but a picture in light colours would vanish, and one on a dark background would turn into a solid block. Menu bitmaps come from the application, so I cannot assume either kind. Reducing each pixel to its grey level and mixing it half and half with the background keeps the shapes, removes the colour and halves the contrast.

The mix needs to know the background. An unselected item lies on the menu colour. A selected one lies on COLOR_HIGHLIGHT in the classic look, and on COLOR_3DLIGHT in the flat look when it is disabled. The selection branch already picks these colours, so I keep the chosen one in a variable `back`, which starts as `face`, and use it for the fill as well. The fill and the fading then cannot disagree.

Take a pure red pixel, 255, 0, 0, in the bitmap of a disabled item on a menu colour of 240, 240, 240. Today BitBlt puts 255, 0, 0 on the screen. With the new code its grey level is 30 * 255 / 100, which is 76 in integers, and the mix with 240 gives 158 in each channel. Black becomes 120 and white becomes 247, so a black glyph on white is still readable but clearly weaker. If the item is selected on a background of 0, 120, 215, a black pixel becomes 0, 60, 107 and so takes on the tint of the highlight.

For the copying itself I use GetPixel on the memory DC and SetPixelV on the target. Both are declared in shapes.h, which is already included, and SetPixelV respects the clip, so a partial repaint stays partial. This is slower than a blit, but it runs only for disabled items that have a bitmap. A 16 by 16 check bitmap is 256 pixels, and even a wide picture of 200 by 30 is 6000. Caching a faded copy would need somewhere to keep it and a rule for when the application changes the bitmap, which is too much machinery for that cost.

DrawBitmapAt is the right place for the choice between the two copies. It already creates the memory DC, selects the bitmap and takes it out again, and the faded path needs exactly the same handling. I give it two more parameters, whether to fade and the background. Its early return for a width of 0 comes before either path, so a missing bitmap still draws nothing.

For the embossing I do not want to repeat the light pass in three more places. The rule is always the same: if the item is embossed, draw once in COLOR_3DHILIGHT with an offset of 1, then draw in the real colour with an offset of 0. I put that into a small function template that takes a callable with a colour and an offset. The text passes move onto it too, which replaces the loop over pass numbers. Within each pass the label still comes before the shortcut, so the order of the text drawing is unchanged.

The mark and the arrow take a rectangle, so shifting that rectangle by the offset is enough. In the classic look, with a disabled checked item at 3, 3 to 139, 21 and a check column 20 wide, the mark's box is 3, 3, 23, 21. Today it is drawn once in that box in grey. With the new code a light mark goes into 4, 4, 24, 22 first and the grey one goes over it, leaving a light edge at the lower right. Only the drawing moves; the item's rectangle does not.

The condition for embossing stays `classic && disabled && !selected`. It has to be known before the marks are drawn, so I compute it next to the text colour instead of just before the text. A selected disabled item therefore gets plain grey marks on the highlight, as its text does, because a light copy is meant for the plain menu background. Its bitmaps are still faded, since fading depends on `disabled` alone and adapts to `back`.

Enabled items take the same paths as before. Their bitmaps go through BitBlt, `embossed` is false, and the template then draws once with the item's own colour and no offset. In the flat look `embossed` is false for every item, so the marks and the arrow there do not change, and the only visible difference is in disabled bitmaps. Nothing in the layout is involved, so the heights and positions that the menu loop works with are the same.

One point about monochrome bitmaps deserves care. A blit from a monochrome source normally takes the target's text and background colours, while GetPixel should report black or white for each bit. The faded copy is then computed from black and white, which gives a mid grey glyph on a pale ground. That is acceptable for a disabled item, but how GetPixel answers for such a bitmap still has to be checked.

A test should show a menu with a disabled MFT_BITMAP item of one known colour and compare a pixel with the expected mix, once unselected and once selected. The same item enabled should still give the exact source colour. For the classic look, a disabled checked item and a disabled item with a submenu should show COLOR_3DHILIGHT pixels beside the grey ones, and these should be absent once the item is selected. A disabled text item in the classic look should also be compared before and after, since its passes now run through the shared template.

@@ -108,6 +108,16 @@
 
 bool Disabled(const MenuItemData& it) { return (it.state & (MF_GRAYED | MF_DISABLED)) != 0; }
 
+// One pixel of a disabled item's bitmap: the colour is reduced to its grey level, which is then
+// mixed half and half with the background the item lies on. On a background of 240, 240, 240 black
+// becomes 120, white 247 and pure red (grey level 76) 158, so the shapes stay readable while the
+// colour goes and the contrast is halved.
+COLORREF Faded(COLORREF pixel, COLORREF back) {
+  const int grey = (30 * GetRValue(pixel) + 59 * GetGValue(pixel) + 11 * GetBValue(pixel)) / 100;
+  auto mix = [grey](BYTE channel) { return static_cast<BYTE>((grey + channel) / 2); };
+  return RGB(mix(GetRValue(back)), mix(GetGValue(back)), mix(GetBValue(back)));
+}
+
 // Null before ShowMenuPopup has stored the address and after CloseMenuPopup has cleared it;
 // callers have to check.
 MenuPopup* PopupOf(HWND hwnd) { return reinterpret_cast<MenuPopup*>(GetWindowLongPtr(hwnd, GWLP_USERDATA)); }
@@ -156,16 +166,39 @@
   FilledShape(dc, colour, tri, 3);
 }
 
-void DrawBitmapAt(HDC dc, HBITMAP bitmap, int x, int y) {
+// Copies the bitmap selected into `source` to (x, y), each pixel faded towards `back`. Going pixel
+// by pixel is slower than a blit, but it is done for disabled items only and menu bitmaps are
+// small.
+void CopyFaded(HDC dc, int x, int y, const SIZE& size, HDC source, COLORREF back) {
+  for (int row = 0; row < size.cy; ++row) {
+    for (int column = 0; column < size.cx; ++column) {
+      SetPixelV(dc, x + column, y + row, Faded(GetPixel(source, column, row), back));
+    }
+  }
+}
+
+// With `faded` the bitmap is drawn as a disabled item's, washed out towards `back`, the colour
+// behind it; otherwise it is copied as it is and `back` is not used.
+void DrawBitmapAt(HDC dc, HBITMAP bitmap, int x, int y, bool faded, COLORREF back) {
   const SIZE s = BitmapSize(bitmap);
   if (s.cx == 0) return;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bitmap);
-  BitBlt(dc, x, y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
+  if (faded) CopyFaded(dc, x, y, s, mem, back);
+  else BitBlt(dc, x, y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
   // Takes the item's bitmap out of the memory DC before that goes away. A bitmap can be selected
   // into only one DC at a time, so leaving it there would block its next use.
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+// Calls draw(colour, offset) for one part of an item. An embossed part is drawn twice: first in the
+// highlight colour one pixel right and down, then in its own colour over that, which leaves a light
+// edge. Any other part is drawn once, in its own colour and place.
+template <typename DrawPart>
+void DrawEmbossable(bool embossed, COLORREF colour, DrawPart draw) {
+  if (embossed) draw(GetSysColor(COLOR_3DHILIGHT), 1);
+  draw(colour, 0);
 }
 
 void DrawOwnerItem(HDC dc, const MenuPopup& p, size_t i, UINT action) {
@@ -225,14 +258,20 @@
     }
     return;
   }
+  // Disabled items look embossed in the classic look: label, shortcut, built-in mark and arrow
+  // alike. A selected item is left out, as the light copy is meant for the plain menu background.
+  const bool embossed = classic && disabled && !selected;
   COLORREF text = GetSysColor(COLOR_MENUTEXT);
+  // What the item's parts lie on; a disabled item's bitmaps are faded towards it.
+  COLORREF back = face;
   if (selected) {
     if (classic) {
-      FillSolid(dc, r, GetSysColor(COLOR_HIGHLIGHT));
+      back = GetSysColor(COLOR_HIGHLIGHT);
+      FillSolid(dc, r, back);
       text = GetSysColor(COLOR_HIGHLIGHTTEXT);
     } else {
-      const COLORREF fill = disabled ? GetSysColor(COLOR_3DLIGHT) : GetSysColor(COLOR_MENUHILIGHT);
-      FillRounded(dc, RECT{r.left + 1, r.top, r.right - 1, r.bottom}, fill, fill, 3);
+      back = disabled ? GetSysColor(COLOR_3DLIGHT) : GetSysColor(COLOR_MENUHILIGHT);
+      FillRounded(dc, RECT{r.left + 1, r.top, r.right - 1, r.bottom}, back, back, 3);
     }
   }
   // Comes after the selection colours on purpose: a disabled item keeps grey text even while it is
@@ -243,17 +282,23 @@
     const SIZE s = BitmapSize(it.bitmap);
     // Centred vertically. LayoutMenuPopup makes the item at least two pixels taller than the
     // bitmap, so a 30-pixel bitmap in a 32-pixel item starts one pixel down.
-    DrawBitmapAt(dc, it.bitmap, r.left + p.labelColumn, r.top + (r.bottom - r.top - s.cy) / 2);
+    // The picture is all there is to see of such an item, so it has to show the disabled state.
+    DrawBitmapAt(dc, it.bitmap, r.left + p.labelColumn, r.top + (r.bottom - r.top - s.cy) / 2, disabled, back);
   }
   // An item can have a bitmap for each state, so one may show even when the item is not checked.
   // The built-in check mark or bullet is used only for a checked item without a bitmap of its own.
   HBITMAP mark = (it.state & MFS_CHECKED) ? it.checked : it.unchecked;
   if (mark) {
     const SIZE s = BitmapSize(mark);
-    DrawBitmapAt(dc, mark, check.left + (m.checkColumn - s.cx) / 2, check.top + (r.bottom - r.top - s.cy) / 2);
+    DrawBitmapAt(dc, mark, check.left + (m.checkColumn - s.cx) / 2, check.top + (r.bottom - r.top - s.cy) / 2,
+                 disabled, back);
   } else if (it.state & MFS_CHECKED) {
-    if (it.type & MFT_RADIOCHECK) Bullet(dc, check, text);
-    else CheckMark(dc, check, text);
+    DrawEmbossable(embossed, text, [&](COLORREF colour, int offset) {
+      RECT box = check;
+      OffsetRect(&box, offset, offset);
+      if (it.type & MFT_RADIOCHECK) Bullet(dc, box, colour);
+      else CheckMark(dc, box, colour);
+    });
   }
   SetBkMode(dc, TRANSPARENT);
   const bool bold = (it.state & MFS_DEFAULT) != 0;
@@ -266,18 +311,18 @@
     DrawText(dc, s.c_str(), static_cast<int>(s.size()), &tr, format);
   };
   const std::string label = Label(it.text), shortcut = Shortcut(it.text);
-  const bool embossed = classic && disabled && !selected;
-  // Classic disabled text looks embossed: pass 0 draws it in the highlight colour one pixel right
-  // and down, and pass 1 draws the grey text over that. Other items start at pass 1 and are drawn
-  // once. A selected item is left out, as the light copy is meant for the plain menu background.
-  for (int pass = embossed ? 0 : 1; pass < 2; ++pass) {
-    const COLORREF colour = pass == 0 ? GetSysColor(COLOR_3DHILIGHT) : text;
-    const int offset = pass == 0 ? 1 : 0;
+  DrawEmbossable(embossed, text, [&](COLORREF colour, int offset) {
     if (!(it.type & MFT_BITMAP)) draw(label, r.left + p.labelColumn, colour, offset);
     draw(shortcut, r.left + p.shortcutColumn, colour, offset);
-  }
+  });
   SelectObject(dc, oldFont);
-  if (it.submenu) Arrow(dc, RECT{r.right - m.arrowColumn, r.top, r.right, r.bottom}, text);
+  if (it.submenu) {
+    DrawEmbossable(embossed, text, [&](COLORREF colour, int offset) {
+      RECT box{r.right - m.arrowColumn, r.top, r.right, r.bottom};
+      OffsetRect(&box, offset, offset);
+      Arrow(dc, box, colour);
+    });
+  }
 }
 
 void Paint(HWND hwnd) {
